Recalculating the selected rows, or the failed and error rows, passes over any row whose expected value is "Unknown (not recognized)". Such a row has nothing to be checked against, so it rightly stays, but the window gives no hint of it. A user who selects only such rows sees the command do nothing at all. After either command, please show a message sheet that names the files left as they are and says why. For a long selection, a few names and the number of the others are enough. What gets recalculated must not change.

Both partial recalculations end in recalculateRows, which decides for each row what happens to it. Its loop has one test that skips two very different things: a row number past the end of the list, and a record whose expected value equals sentinels::unknown. Both lead to a bare continue. The first is a stale index that means nothing to the user. The second is a real row that the user can see, and dropping it without a word is the cause of the problem.

Skipping such a record is right in itself. The sentinel reads "Unknown (not recognized)" and stands where a checksum should be, so a new check would have no reference to compare with. Checksumming the file anyway would turn an error about the list into a plain computed record and hide the fault. I therefore keep the rule and only add the explanation.

The silence is worst when every chosen row is of this kind. Take a selection of row 1 alone, whose record is b.bin with the unknown value. Under the present lines, again, entries and lists all stay empty, so replaceRows and readListsAgain get nothing to work on and the user gets no answer. With the new lines, the record goes into left, and a sheet titled "Nothing to check against" says that b.bin stays as it is because its listed value is not a recognized checksum.

A mixed selection is less obvious, but it misleads too. Suppose rows 0, 1 and 1 are handed in, where row 0 is an ordinary failed file and row 1 is again b.bin. Sorting and std::unique leave 0 and 1. Today row 0 is queued again and row 1 is skipped silently. Afterwards row 0 takes the same way as before, and the message names b.bin once, because the duplicates are gone before the loop starts.

The failed-and-errors command needs one more step. It hands on failedAndErrorRows(), which already leaves the unknown records out, so recalculateRows never meets them and cannot report them. They do count as errors, because an unknown expected value makes a record's state error. A user who asks for the errors to be checked again and still finds some in the table deserves the same explanation.

I can't simply loosen failedAndErrorRows to get there. The main window's menus and the table's menu both test whether its result is empty, presumably to enable their item, and tallwick.h promises only rows that can be checked again. If it returned unknown rows as well, the command would be offered when it has nothing to do. So the walk over failed and error records moves into a helper, everyFailedAndErrorRow. The command uses that wider result, while failedAndErrorRows filters it and returns the same rows in the same ascending order as now.

The condition on the sentinel would then stand in two places, the filter and the loop, and the two must agree. I give it one name, canCheckAgain, and use it in both. In the loop the range test has to remain first and separate, because canCheckAgain reads the record at that row. A row past the end is still dropped without a message, since there is no file to name.

The alternative is to count the unknown rows in each command before calling recalculateRows. That would repeat the range test and the removal of duplicates, or else give a wrong number for a selection that holds a row twice. The loop already meets each distinct row exactly once, so collecting there is simpler and can't drift from what is actually skipped. It also means one sheet per command, however many rows are left.

I collect FileEntryRef values and not row numbers. By the time the message is built, replaceRows has taken rows out and readListsAgain may have done so too, so a stored number could point at another record. A shared reference keeps the right one whatever happens to the list. The sheet comes last, so that the recalculation is already under way and the message describes a finished decision. According to sheets.h a sheet returns at once, so it doesn't hold the command up.

The text should name files, because a bare count would send the user hunting through the table. It can't name hundreds, though, so I stop at three. One file gives "b.bin stays as it is", two give "a.bin and b.bin stay as they are", and five give "a.bin, b.bin, c.bin and 2 more stay as they are". The word "and" goes before the last name only when no count of others follows. Only the last path component is used, as full paths would make the sheet hard to read.

The comment above recalculateRows speaks of two kinds of rows and has to mention the third. The remark on the order of the tests needs new wording as well. The public declarations stay as they are, and so does their promise that a row whose listed value no algorithm makes stays in the list. What callers will notice is the additional message sheet, from recalculateSelectedRecords and recalculateFailedAndErrors alike.

Tests should select an unknown row alone and expect one message with the file's name, an unchanged list and an empty queue. A mixed selection should queue the ordinary row and name only the other. Four unknown rows should give three names and "and 1 more", and a duplicate or out-of-range index should not alter the text. For the failed-and-errors command, a test should check that failedAndErrorRows still omits the unknown row while the message names it. A selection of ordinary rows should bring no sheet. Existing tests that count message sheets after recalculating an unknown row, if there are any, still have to be checked.

@@ -176,6 +176,28 @@
     updateUI();
 }
 
+namespace {
+
+// Whether the record can be checked again: a listed value that no algorithm makes leaves nothing
+// to check its file against.
+bool canCheckAgain(const TWFileEntry& record) {
+    return record.expected() != sentinels::unknown;
+}
+
+// The rows of the failed and error records, ascending, whether or not they can be checked again.
+std::vector<std::size_t> everyFailedAndErrorRow(const RecordList& records) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        const RecordState state = classify(*records[row]);
+        if (state == RecordState::failed || state == RecordState::error) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 void TWTallwick::recalculateSelectedRecords() {
     catchUpWithWorker();
     // The selection is read after catching up, so its indexes are used on the list as it stands
@@ -185,21 +207,15 @@
 
 void TWTallwick::recalculateFailedAndErrors() {
     catchUpWithWorker();
-    recalculateRows(failedAndErrorRows());
+    // The rows that cannot be checked again are handed on too, so that the user is told of them.
+    recalculateRows(everyFailedAndErrorRow(records));
 }
 
 // Gives the rows in ascending order. Records whose expected value is `sentinels::unknown` are left
 // out even when they failed, just as recalculateRows passes them over.
 std::vector<std::size_t> TWTallwick::failedAndErrorRows() const {
-    std::vector<std::size_t> rows;
-    for (std::size_t row = 0; row < records.size(); ++row) {
-        const TWFileEntry& record = *records[row];
-        const RecordState state = classify(record);
-        if ((state == RecordState::failed || state == RecordState::error) &&
-            record.expected() != sentinels::unknown) {
-            rows.push_back(row);
-        }
-    }
+    std::vector<std::size_t> rows = everyFailedAndErrorRow(records);
+    std::erase_if(rows, [this](std::size_t row) { return !canCheckAgain(*records[row]); });
     return rows;
 }
 
@@ -211,6 +227,32 @@
     const bool computed = classify(record) == RecordState::computed;
     return TWFileEntry::make(images::pending(), record.filepath(),
                              computed ? std::string() : record.expected(), "");
+}
+
+// The message on the rows left as they are names this many files at most.
+constexpr std::size_t kMostFilesNamed = 3;
+
+// Says why the records `left` (at least one) were not checked again. Five of them begin it with
+// "a.bin, b.bin, c.bin and 2 more stay as they are".
+std::string leftAsTheyAreMessage(const std::vector<FileEntryRef>& left) {
+    const std::size_t named = std::min(left.size(), kMostFilesNamed);
+    const std::size_t others = left.size() - named;
+    std::string message;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) {
+            // "and" stands before the last name only when no count of the others follows it.
+            message += index + 1 == named && others == 0 ? " and " : ", ";
+        }
+        message += lastPathComponent(left[index]->filepath());
+    }
+    if (others > 0) {
+        message += " and " + std::to_string(others) + " more";
+    }
+    message += left.size() == 1 ? " stays as it is: its listed value is not a recognized checksum, "
+                                  "so there is nothing to check the file against."
+                                : " stay as they are: their listed values are not recognized "
+                                  "checksums, so there is nothing to check the files against.";
+    return message;
 }
 
 // Whether the record is a checksum list's own error (too large, no entries, not readable):
@@ -224,18 +266,24 @@
 
 }  // namespace
 
-// Sorts the rows into two kinds: a list's own error leads to reading that list again, the others
-// get a fresh entry for the worker. For rows 5, 2, 5 where row 2 is a list's error, `again` holds
-// 5, `entries` its one new entry and `lists` the path from row 2.
+// Sorts the rows into three kinds: a record that cannot be checked again stays, which a message
+// tells at the end, a list's own error leads to reading that list again, the others get a fresh
+// entry for the worker. For rows 5, 2, 5 where row 2 is a list's error, `again` holds 5, `entries`
+// its one new entry and `lists` the path from row 2.
 void TWTallwick::recalculateRows(std::vector<std::size_t> rows) {
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     std::vector<std::size_t> again;
     std::vector<FileEntryRef> entries;
     std::vector<std::string> lists;
+    std::vector<FileEntryRef> left;
     for (std::size_t row : rows) {
-        // The range test stands first because the second test reads the record at that row.
-        if (row >= records.size() || records[row]->expected() == sentinels::unknown) {
+        // The range test stands first because the tests after it read the record at that row.
+        if (row >= records.size()) {
+            continue;
+        }
+        if (!canCheckAgain(*records[row])) {
+            left.push_back(records[row]);
             continue;
         }
         if (isListsOwnError(*records[row])) {
@@ -249,6 +297,9 @@
     // it.
     replaceRows(std::move(again), std::move(entries));
     readListsAgain(lists);
+    if (!left.empty()) {
+        sheets->beginMessageSheet("Nothing to check against", leftAsTheyAreMessage(left));
+    }
 }
 
 void TWTallwick::readListsAgain(const std::vector<std::string>& lists) {
